Copying a ConfigData tree is more expensive than it has to be. Each copied node with raw data or an array gets its own duplicate of the elements, although a stored block is not modified afterwards, and each copied child list is reallocated repeatedly as it fills. If memory runs out midway, the partly built copy leaks. Copies should share raw and array data with their source, allocate each child list once, and free everything when they fail. Either tree must remain usable after the other is changed or destroyed, also on different threads. Callers will see the same data pointer from a node and its copy.

The copy constructor treats every kind of value the same way: it passes the other node's value to the matching setter. That is fine for an int or a float. For TYPE_RAW and the three array types, however, it means a new block from Brov::Alloc and a copy of all the elements. operator= builds its temporary copy with the same constructor, so an assignment pays this price too.

The duplicate serves no purpose. GetRawData, GetIntegerData, GetFloatData and GetStringData all return pointers to const, and the array setters never write into the block a node already holds. They fill a fresh block, release the old value and then store the new pointer. A block is therefore immutable from the moment a node stores it, and several nodes can refer to the same one without noticing each other.

The child list has a smaller version of the same problem. The constructor knows other.children_->count, yet it starts with a null list and lets AppendChild grow it from 4 by doubling. Each step allocates a larger list, copies the pointers and frees the previous list.

There is also a leak. The constructor initialises its members directly, so if an allocation throws inside its body, the destructor does not run for the unfinished object. Clear is what releases the value and the children, and only the destructor would call it. The children cloned up to that point and the array block stay allocated.

For the arrays I choose a reference count in the block itself. The alternative is to share whole subtrees between copies, but AddChild returns a mutable reference to a child, so a caller could change a shared child and thereby change both trees. Nodes have to stay separate; only the value blocks are safe to share. A count inside the node is not possible either, because every node that shares a block would then have a separate count of its own.

The block has a natural place for the count. A string array already has 4 zero bytes before its element count, so that its elements start at offset 8. Plain data has only the element count, with the elements at offset 4. I give every block the same 8-byte BlockHead: refs first, then count. The element count remains the word directly before the first element, which the class documents for readers of GetIntegerData and GetFloatData. Plain data grows by 4 bytes per block.

With a single layout, the pad argument of NewBlock no longer has any effect. The function is declared in the class header, and I want this change to stay within the implementation, so the parameter remains and is ignored explicitly, in the same way operator new ignores its size. Removing it is a small cleanup for a time when the header is being changed anyway.

The count has to be atomic. Today two copies are independent, so one thread may destroy its tree while another destroys or copies a different one. A plain integer would break that. The increment can be relaxed, because whoever copies a node reads it through a holder that keeps the block alive. The decrement uses acquire-release ordering, so the thread that frees the block sees everything the other holders did before they let go.

ReleaseValue needs the most care. Only the node that drops the last reference may destroy the PString elements and delete the block; any other holder just forgets its pointer. In operator= the temporary copy hands its reference to the target, and the existing code already sets copy.type_ to TYPE_NONE afterwards. The count therefore needs no adjustment there, and only the comments about ownership change. Since the copy is still made before Clear, assigning a child to its own parent also remains safe: the temporary's reference keeps the block alive while the old tree goes away.

Take a node holding the int array 7, 8, 9. Today its block has 4 + 12 = 16 bytes, and copying the node allocates a second block of 16 bytes with the same numbers. Afterwards the block has 8 + 12 = 20 bytes, and the copy raises refs from 1 to 2 and stores the same pointer. Clearing the original lowers refs to 1, and the copy still reads 7, 8, 9 with a DataCount of 3. Clearing the copy then frees the block. If the original is instead given a new array, it gets a new block and the copy keeps the old one.

For the child list, take a node with 10 children. Today the copy allocates lists with room for 4, 8 and 16 entries, which is 40, 72 and 136 bytes with 8-byte pointers, and discards the first two. Afterwards it allocates one list for exactly 10 entries, 88 bytes. The eleventh child added to that copy then moves the list to 20 entries. AppendChild keeps its doubling, its limit of 0x10000000 entries and its promise to delete the child when the list cannot grow. The allocation moves into ChildList, so that copying and growing use the same code.

The leak goes away by delegating to the constructor that takes a name. Once that constructor has finished, the object counts as constructed, so an exception in the copying body runs the destructor. The destructor finds a consistent state at every point: type_ is set only after the reference has been taken, and the list's count covers only children that are complete. AppendChild still stores the children, but it never has to grow the list during a copy.

Callers notice two things. The data pointers of a node and its copy are now equal, and an array's memory lives until its last holder releases it. The geometry reader keeps pointers from GetFloatData and GetIntegerData next to the count, and those stay valid for at least as long as before. Code that casts away const and writes through such a pointer would now affect the copies as well; I know of none, but a search for such casts is worthwhile.

Tests should pin down that a copied raw, int, float and string array returns the same pointer and count as its source, and that each side still reads its values after the other is cleared, reassigned or destroyed, in both orders. A string array matters most, because freeing it too early or twice would also damage the reference counts of its texts. Further cases are an empty array, a child assigned to its parent, and a copied node with more than four children that then receives another one. A run under the thread sanitizer, with two threads copying and clearing nodes that share a block, would check the atomic count.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads a tree of named nodes, each holding one value of a changing type and a list of
  * children it owns. type_ says which member of value_ is live, so the setters release the old
- * value through ReleaseValue before they store a new one, and raw data and arrays live in a
- * separate block with the count in front. Lookups that find nothing answer the shared unknownItem,
+ * value through ReleaseValue before they store a new one. Raw data and arrays live in a separate
+ * block with a reference count and the element count in front. Nothing writes to such a block once
+ * a node holds it, so the copy of a node shares it. Lookups that find nothing answer the shared
+ * unknownItem,
  * and the >> operators leave their target untouched for it, so a caller's default survives a
  * missing entry. Nodes come from a BlockPool, value blocks and child lists from Brov::Alloc.
  */
@@ -10,6 +12,7 @@
 
 #include "brov/base/Color.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,32 @@
     // items is declared with one element, so the size is counted from its offset: with 8-byte
     // pointers, room for 4 children takes 8 + 4 * 8 = 40 bytes.
     return offsetof(ChildList, items) + sizeof(ConfigData*) * static_cast<size_t>(capacity);
+  }
+
+  static constexpr uint32_t kMaxCapacity = 0x10000000u;
+
+  // An empty list with room for capacity children; null when that is more than kMaxCapacity or
+  // the memory cannot be had.
+  static ChildList* New(uint32_t capacity) {
+    if (capacity > kMaxCapacity) return nullptr;
+    ChildList* list = static_cast<ChildList*>(Alloc::New(BytesFor(capacity)));
+    if (!list) return nullptr;
+    list->count = 0;
+    list->capacity = capacity;
+    return list;
+  }
+
+  // A list with twice the room of old that holds its children, or a first one with room for 4 when
+  // old is null. Frees old; on failure answers null and leaves old as it was.
+  static ChildList* Grown(ChildList* old) {
+    ChildList* list = New(old ? old->capacity * 2 : 4);
+    if (!list) return nullptr;
+    if (old) {
+      std::memcpy(list->items, old->items, sizeof(ConfigData*) * old->count);
+      list->count = old->count;
+      Alloc::Delete(old);
+    }
+    return list;
   }
 };
 
@@ -57,6 +86,33 @@
   void* p = Alloc::New(size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// What stands before the elements in the block of raw data or of an array. A copied node shares
+// the block of its source, and refs counts the nodes that hold it. It is atomic because those
+// nodes may belong to trees used on different threads.
+struct BlockHead {
+  std::atomic<uint32_t> refs;
+  uint32_t count;
+};
+
+static_assert(sizeof(BlockHead) == 8, "the count is the word before the elements, which start at offset 8");
+
+BlockHead* HeadOf(unsigned char* block) { return reinterpret_cast<BlockHead*>(block); }
+
+unsigned char* ElementsOf(unsigned char* block) { return block + sizeof(BlockHead); }
+
+// Takes one more reference to the block and answers it.
+unsigned char* ShareBlock(unsigned char* block) {
+  // Relaxed is enough: the caller got here through a node that keeps the block alive.
+  HeadOf(block)->refs.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// Gives up one reference. True when it was the last: the caller then has to destroy the elements
+// and free the block.
+bool DropBlock(unsigned char* block) {
+  return HeadOf(block)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 // Float to int as the processor's truncating conversion: NaN and values out of range give
@@ -101,21 +157,30 @@
 
 ConfigData::ConfigData(const PString& name, const PString& value) : ConfigData(name) { SetString(value); }
 
-// Deep copy: the setters duplicate the value and the children are cloned recursively. The node
-// starts as TYPE_NONE so that the setters find no old value to release.
-ConfigData::ConfigData(const ConfigData& other) : name_(other.name_), type_(TYPE_NONE), children_(nullptr) {
+// The children are cloned recursively, because a caller may change a child of either tree. Raw data
+// and arrays are shared, because their blocks never change. Delegating to the constructor with a
+// name makes the object complete before the body starts, so when an allocation below throws, the
+// destructor releases what has been copied so far.
+ConfigData::ConfigData(const ConfigData& other) : ConfigData(other.name_) {
   switch (other.type_) {
     case TYPE_INT: SetInt(other.value_.i); break;
     case TYPE_FLOAT: SetFloat(other.value_.f); break;
     case TYPE_STRING: SetString(other.value_.s); break;
-    case TYPE_RAW: SetRaw(other.Elements(), other.DataCount()); break;
-    case TYPE_INT_ARRAY: SetIntArray(other.GetIntegerData(), other.DataCount()); break;
-    case TYPE_FLOAT_ARRAY: SetFloatArray(other.GetFloatData(), other.DataCount()); break;
-    case TYPE_STRING_ARRAY: SetStringArray(other.GetStringData(), other.DataCount()); break;
+    case TYPE_RAW:
+    case TYPE_INT_ARRAY:
+    case TYPE_FLOAT_ARRAY:
+    case TYPE_STRING_ARRAY:
+      value_.block = ShareBlock(other.value_.block);
+      type_ = other.type_;
+      break;
     default: break;
   }
-  if (other.children_) {
-    for (uint32_t i = 0; i < other.children_->count; ++i) AppendChild(new ConfigData(*other.children_->items[i]));
+  if (other.HasChildren()) {
+    const uint32_t n = other.children_->count;
+    // Room for exactly n children, so AppendChild never has to move the list here.
+    children_ = ChildList::New(n);
+    if (!children_) throw std::bad_alloc();
+    for (uint32_t i = 0; i < n; ++i) AppendChild(new ConfigData(*other.children_->items[i]));
   }
 }
 
@@ -131,10 +196,10 @@
     new (&value_.s) PString(copy.value_.s);
   } else {
     std::memcpy(static_cast<void*>(&value_), static_cast<const void*>(&copy.value_), sizeof value_);
-    // Types from TYPE_RAW on own a block; the order of the enum matters here, in ReleaseValue and
-    // in DataCount.
+    // Types from TYPE_RAW on hold a reference to a block; the order of the enum matters here, in
+    // ReleaseValue and in DataCount.
     if (copy.type_ >= TYPE_RAW) {
-      // The block now belongs to this node.
+      // The reference of copy passes to this node, so the block's count stays as it is.
       copy.value_.block = nullptr;
       copy.type_ = TYPE_NONE;
     }
@@ -157,33 +222,31 @@
 void ConfigData::ReleaseValue() {
   if (type_ == TYPE_STRING) {
     value_.s.~PString();
-  } else if (type_ == TYPE_STRING_ARRAY) {
-    PString* s = reinterpret_cast<PString*>(value_.block + 8);
-    // Read while type_ still says array, since DataCount answers 0 for TYPE_NONE.
-    const uint32_t n = DataCount();
-    for (uint32_t i = 0; i < n; ++i) s[i].~PString();
-    Alloc::Delete(value_.block);
-  } else if (type_ >= TYPE_RAW) {
+  } else if (type_ >= TYPE_RAW && DropBlock(value_.block)) {
+    // No other node holds the block any more, so its elements end here.
+    if (type_ == TYPE_STRING_ARRAY) {
+      PString* s = reinterpret_cast<PString*>(ElementsOf(value_.block));
+      const uint32_t n = HeadOf(value_.block)->count;
+      for (uint32_t i = 0; i < n; ++i) s[i].~PString();
+    }
     Alloc::Delete(value_.block);
   }
   type_ = TYPE_NONE;
   value_.block = nullptr;
 }
 
-// The count sits in the 4 bytes before the first element in both layouts, which is where DataCount
-// looks for it. With pad, 4 zero bytes come first and the elements start at offset 8; without it
-// they start at 4.
+// A block with one reference, which belongs to the node that will store it, and room for count
+// elements that the caller fills in. Ignores pad: the head takes 8 bytes for every kind of element,
+// which is also the alignment that a PString needs.
 unsigned char* ConfigData::NewBlock(uint32_t count, size_t elementSize, bool pad) {
-  const size_t head = pad ? 8 : 4;
-  unsigned char* b = static_cast<unsigned char*>(AllocOrThrow(head + elementSize * static_cast<size_t>(count)));
-  if (pad) std::memset(b, 0, 4);
-  std::memcpy(b + head - 4, &count, 4);
+  (void)pad;
+  const size_t size = sizeof(BlockHead) + elementSize * static_cast<size_t>(count);
+  unsigned char* b = static_cast<unsigned char*>(AllocOrThrow(size));
+  new (b) BlockHead{{1}, count};
   return b;
 }
 
-const unsigned char* ConfigData::Elements() const {
-  return value_.block + (type_ == TYPE_STRING_ARRAY ? 8 : 4);
-}
+const unsigned char* ConfigData::Elements() const { return ElementsOf(value_.block); }
 
 void ConfigData::SetInt(int value) {
   ReleaseValue();
@@ -211,7 +274,8 @@
 // node's own value, and a failed allocation leaves that value intact.
 void ConfigData::SetPlainBlock(const void* elements, uint32_t count, size_t elementSize, Type type) {
   unsigned char* b = NewBlock(count, elementSize, false);
-  if (count) std::memcpy(b + 4, elements, elementSize * static_cast<size_t>(count));
+  // Always a new block, even for an equal count: copies of this node may share the old one.
+  if (count) std::memcpy(ElementsOf(b), elements, elementSize * static_cast<size_t>(count));
   ReleaseValue();
   value_.block = b;
   type_ = type;
@@ -229,7 +293,7 @@
 
 void ConfigData::SetStringArray(const PString* values, uint32_t count) {
   unsigned char* b = NewBlock(count, sizeof(PString), true);
-  PString* s = reinterpret_cast<PString*>(b + 8);
+  PString* s = reinterpret_cast<PString*>(ElementsOf(b));
   for (uint32_t i = 0; i < count; ++i) new (&s[i]) PString(values[i]);
   // As in SetPlainBlock, the old value is released last, since values may lie inside it.
   ReleaseValue();
@@ -238,25 +302,14 @@
 }
 
 // Takes ownership of child, and deletes it if the list cannot grow, so callers need no cleanup of
-// their own. Room doubles from 4: the fifth child moves the list to 8 entries.
+// their own. Room doubles from 4: the fifth child moves the list to 8 entries. The list of a copied
+// node starts with room for just the copied children and doubles from there.
 void ConfigData::AppendChild(ConfigData* child) {
   if (!children_ || children_->count == children_->capacity) {
-    const uint32_t capacity = children_ ? children_->capacity * 2 : 4;
-    if (capacity > 0x10000000u) {
-      delete child;
-      throw std::bad_alloc();
-    }
-    ChildList* grown = static_cast<ChildList*>(Alloc::New(ChildList::BytesFor(capacity)));
+    ChildList* grown = ChildList::Grown(children_);
     if (!grown) {
       delete child;
       throw std::bad_alloc();
-    }
-    grown->count = 0;
-    grown->capacity = capacity;
-    if (children_) {
-      std::memcpy(grown->items, children_->items, sizeof(ConfigData*) * children_->count);
-      grown->count = children_->count;
-      Alloc::Delete(children_);
     }
     children_ = grown;
   }
@@ -316,9 +369,7 @@
 // although GetIntegerData, GetFloatData and GetStringData do return a pointer to it.
 uint32_t ConfigData::DataCount() const {
   if (type_ < TYPE_RAW || type_ > TYPE_STRING_ARRAY) return 0;
-  uint32_t n;
-  std::memcpy(&n, Elements() - 4, 4);
-  return n;
+  return HeadOf(value_.block)->count;
 }
 
 const unsigned char* ConfigData::GetRawData() const { return type_ == TYPE_RAW ? Elements() : nullptr; }
